A command that does not have the form of a command, because its flags byte is not 0x80 or because it is marked as a response, is still sent by sendAndReceive. It is refused only once a reply has come back. The caller then gets STATUS_BAD_CMD_FORMAT for something the instrument may already have carried out, and the log blames the response. Such a command should be refused with STATUS_BAD_CMD_FORMAT before anything is sent, and the log should say that the command is at fault. A missing connection should still be reported first, and well-formed commands should behave as before.

sendAndReceive numbers the command, passes it to m_exchange or m_tcp, and then calls checkAnswers on the pair. checkAnswers relies on responseAnswers, which tests six things at once. Two compare the command with the reply: the command code and the transaction identifier. Two concern the reply alone, namely flags 0x00 and the response mark. The last two concern the command alone: its flags must be 0x80 and it must not be marked as a response.

The last two conditions are known before anything is sent, because a reply cannot change them. The present code nevertheless evaluates them only after the exchange has finished. A malformed command therefore goes out, the service may act on it, and the caller is then told STATUS_BAD_CMD_FORMAT. For a command that changes a setting or starts a measurement, that is the worst combination: the work is possibly done and the result says it was refused.

A CmdData can get into that state quite easily. The class has setFlags and setIsResponse, its respond function turns a received command into its response, and setFullData fills the fields from a received packet. A caller that reuses such an object for a new request passes something that looks right by its code but is a response by its form. The CmdOut_ functions probably always build a fresh command, so I see this as a guard against a programming mistake and not as a frequent case.

Take a command with code 0x41000110 and flags 0x00 as an example, and suppose the other side answers with the same code, the same transaction identifier, reply flags 0x00, the response mark and status 0. Under the present lines the exchange runs, the reply is perfectly good, and responseAnswers is still false because quint8(command.getFlags()) is 0x00. The log says "Invalid response in command 0x41000110" and STATUS_BAD_CMD_FORMAT is thrown. If no reply came at all, the caller would instead get whatever the client throws, probably STATUS_TCP_TIMEOUT, and nothing would point at the command.

Under the new lines the same command never reaches m_exchange or m_tcp. The log says "Invalid command 0x41000110 with flags 0x00", and STATUS_BAD_CMD_FORMAT is thrown straight away. If the object has flags 0x80 but is marked as a response, the text reads "Invalid command 0x41000110 with flags 0x80, marked as a response", since the flags alone would look correct there. The catch block still adds its own "Error 0x%1 in command 0x%2" line, because the check runs inside the try.

I keep STATUS_BAD_CMD_FORMAT for this case. It is what the caller receives today when a reply arrives, and its name describes the fault exactly. What a caller can notice is that the refusal comes at once, that nothing is sent, and that a time-out or another transport failure can no longer take the place of this status. The log text is new for this case only; the texts for a bad reply and for a bad reply status stay as they are.

The order against the connection test matters. Today a call with neither a client nor an exchange throws STATUS_TCP_NOT_CONNECTED whatever the command looks like, and the comment at the top of the file promises it. I therefore put the new check directly after that test and before the exchange. A malformed command without a connection still reports the missing connection, and a malformed command with one is refused.

The numbering needs a decision too. I could test the command before setTransactionID, so that a refused command would not use up a number. However, the header says that cmd receives its transaction identifier, and the comment here says that a failed exchange uses up its number. Treating a refusal like any other failure keeps one rule. If the counter stands at 0, the refused command gets 0 and the next command gets 1. I only extend the comment so that it covers this case.

Simply repeating the two conditions in sendAndReceive would be shorter, but then the definition of a well-formed command would exist twice and could drift apart. I prefer two small predicates in the unnamed namespace, hasCommandForm and hasResponseForm, each testing the flags byte and the response mark of one packet. responseAnswers then consists of the two comparisons between command and reply plus these two predicates. Its result is the same for every pair, because the six conditions are the same and none of them has a side effect.

The flag comparison has a trap that has to move along with it. getFlags returns a plain char, so where char is signed, 0x80 reads as -128 and never equals 0x80 as an int. The present code avoids this with a cast to quint8 and explains it in a comment. I keep the cast in both predicates and move the explanation to the constants, which are quint8 themselves. The same cast gives hexDigits a value that fits its two digits, so a flags byte is always logged in full.

While the checks are being separated, validateResponse deserves a look. It first calls checkAnswers and then tests the status, but sendAndReceive has already called checkAnswers when it reaches validateResponse, so a validated reply is matched twice. I move the status test into a helper, checkStatus, and let sendAndReceive call that directly. The exchange then reads as a sequence: check the command, exchange, check that the reply answers it, and check the status if asked. Each step runs once.

validateResponse itself is called from outside, by a benchmark, a fuzz target and the tests, so its behaviour must not move. It still matches first and looks at the status second, with the same two codes. It also still refuses a malformed command through checkAnswers, because its callers hand over a finished pair and nothing has checked the command for them. For the same reason I leave the command half in responseAnswers, although for sendAndReceive it now merely confirms what checkCommand has established.

A test can pin this down with setExchange and a function that counts its calls. A command with flags 0x00, and another with flags 0x80 and the response mark, should each throw STATUS_BAD_CMD_FORMAT with the count still at 0. A well-formed command sent afterwards should reach the function once and carry the next transaction identifier. With neither a client nor an exchange, a malformed command should give STATUS_TCP_NOT_CONNECTED. It still has to be checked that no existing test deliberately sends a malformed command and expects the exchange to see it.

@@ -1,6 +1,7 @@
 /*
- * Runs each command as one exchange under a single lock: number it, pass it to the client or the
- * test exchange, check the reply, return it. A STATUS_T thrown on the way is logged and passed on
+ * Runs each command as one exchange under a single lock: number it, check that it has the form of
+ * a command, pass it to the client or the test exchange, check the reply, return it. A malformed
+ * command is refused before anything is sent. A STATUS_T thrown on the way is logged and passed on
  * to the caller. Init must have created the client unless an exchange is set, otherwise
  * sendAndReceive throws STATUS_TCP_NOT_CONNECTED.
  */
@@ -21,12 +22,53 @@
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).right(digits);
 }
 
+// The flags byte of each direction. It is compared as an unsigned byte, since a signed 0x80 would
+// be -128 and never match.
+constexpr quint8 kCommandFlags = 0x80;
+constexpr quint8 kResponseFlags = 0x00;
+
+bool hasCommandForm(const CmdData& packet)
+{
+    return quint8(packet.getFlags()) == kCommandFlags && !packet.getIsResponse();
+}
+
+bool hasResponseForm(const CmdData& packet)
+{
+    return quint8(packet.getFlags()) == kResponseFlags && packet.getIsResponse();
+}
+
+// For a command about to be sent: needs no reply, so it can run before the exchange.
+void checkCommand(const CmdData& command)
+{
+    if (!hasCommandForm(command)) {
+        // The mark is named as well, since the flags alone may look correct.
+        const QString mark = command.getIsResponse() ? QStringLiteral(", marked as a response")
+                                                     : QString();
+        qCDebug(lcLink).noquote() << QStringLiteral("Invalid command 0x%1 with flags 0x%2%3")
+                                         .arg(hexDigits(quint32(command.getCommandCode()), 8),
+                                              hexDigits(quint8(command.getFlags()), 2), mark);
+        throw STATUS_BAD_CMD_FORMAT;
+    }
+}
+
 void checkAnswers(const CmdData& command, const CmdData& reply)
 {
     if (!responseAnswers(command, reply)) {
         qCDebug(lcLink).noquote() << QStringLiteral("Invalid response in command 0x%1")
                                          .arg(hexDigits(quint32(command.getCommandCode()), 8));
         throw STATUS_BAD_CMD_FORMAT;
+    }
+}
+
+// Only for a reply that checkAnswers has accepted: the status of any other reply says nothing
+// about this command.
+void checkStatus(const CmdData& command, const CmdData& reply)
+{
+    if (reply.getStatus() != 0) {
+        qCDebug(lcLink).noquote() << QStringLiteral("Invalid status in command 0x%1 %2")
+                                         .arg(hexDigits(quint32(command.getCommandCode()), 8))
+                                         .arg(reply.getStatus());
+        throw STATUS_BAD_CMD_ARG;
     }
 }
 
@@ -83,17 +125,20 @@
     RankedLocker locker(s_dispatcherLock);
     cmd.setTransactionID(m_transID);
     // Counting unsigned avoids signed overflow: 32767 is followed by -32768, and -1 by 0. A failed
-    // exchange uses up its number too.
+    // exchange uses up its number too, and so does a command refused before it is sent.
     m_transID = short(quint16(m_transID) + 1u);
     try {
         if (!m_tcp && !m_exchange)
             throw STATUS_TCP_NOT_CONNECTED;
+        // Refused here and not with the reply: by then the instrument may have carried out a
+        // command that the caller is told was invalid.
+        checkCommand(cmd);
         CmdData reply = m_exchange ? m_exchange(cmd) : m_tcp->sendAndReceive(cmd, timeoutMs);
         // Even unvalidated commands read their status from this reply, so it
         // must be theirs: a late reply of status 0 must never pass as success.
         checkAnswers(cmd, reply);
         if (validate)
-            validateResponse(cmd, reply);
+            checkStatus(cmd, reply);
         return reply;
     } catch (STATUS_T status) {
         qCDebug(lcLink).noquote() << QStringLiteral("Error 0x%1 in command 0x%2")
@@ -104,23 +149,15 @@
 
 bool responseAnswers(const CmdData& command, const CmdData& reply)
 {
-    // The flags are compared as unsigned bytes, since a signed 0x80 would be -128 and never match.
     return command.getCommandCode() == reply.getCommandCode()
         && command.getTransactionID() == reply.getTransactionID()
-        && quint8(command.getFlags()) == 0x80
-        && quint8(reply.getFlags()) == 0x00
-        && !command.getIsResponse()
-        && reply.getIsResponse();
+        && hasCommandForm(command)
+        && hasResponseForm(reply);
 }
 
 void validateResponse(const CmdData& command, const CmdData& reply)
 {
     // Matched first, so the status of a reply to another command is never reported as this one's.
     checkAnswers(command, reply);
-    if (reply.getStatus() != 0) {
-        qCDebug(lcLink).noquote() << QStringLiteral("Invalid status in command 0x%1 %2")
-                                         .arg(hexDigits(quint32(command.getCommandCode()), 8))
-                                         .arg(reply.getStatus());
-        throw STATUS_BAD_CMD_ARG;
-    }
+    checkStatus(command, reply);
 }
